The status panel tests always let the panel draw from the process-wide `Snapshot`, although `DrawStatusPanel` also accepts another snapshot whose header it should show. If the play time, clock count, tempo, loop count, loop lamp, progress marker, percentage or playing flag were read from the global instead, no test would notice. Please cover drawing from a caller's own snapshot while `Snapshot` holds different words, including a later frame that goes back to `Snapshot` and moves the marker. The existing checks must stay as strict as they are, and the tests that rely on the default snapshot must keep doing so.

`DrawStatusPanel` takes a fourth parameter, `from`, which defaults to `Snapshot`, and its header says that it shows the header of `from`. The fixture's frame helper calls it as `DrawStatusPanel(surface, X0, 100)`, and `SetHeader` writes only to `Snapshot.Header`. The helpers therefore exercise the default argument and nothing else. A widget that ignored `from` and read the global directly would draw the right picture in a test built on them.

That kind of mistake is easy to make, because `Snapshot` is a global that any drawing code can reach. The panel has several widgets that each read their own header word, so one of them could use the global while the rest use the parameter. One check on one number is not enough. I want each header-driven widget to be looked at with two snapshots that disagree.

I add a second helper, `PanelFrom`, which does the same steps as `Panel` but passes the snapshot on. The alternative is to give `Panel` a defaulted parameter and always forward it. That is shorter, but the existing tests would then stop calling `DrawStatusPanel` with three arguments, and nothing here would pin its own default any more. Repeating three lines is a fair price for keeping that.

`SetHeader` stays as it is. A test that owns a `WorkSnapshot` can write its `Header` words directly, and the different spelling makes it plain which snapshot receives which value. Value-initialising the local snapshot leaves every other word at zero, so the status flags say stopped and the total is zero unless the test sets them.

For the numbers, `Snapshot` gets an elapsed time of 9999999, a clock of 999999 and a tempo of 200, and its loop count stays zero. The local snapshot gets 12345, 123456, 150 and 3. Through the present call the time would come out as 99, 39 and 99, because minutes stop at 99, and the clock as 99, 99 and 99. Through `PanelFrom` the time must be 2, 3 and 45 and the clock 12, 34 and 56.

I choose these values so that no field agrees between the two snapshots. If the seconds happened to match, for example, a wrong read there would go unseen. The lamp separates them as well: a loop count of 3 lights it in 0x808080, whereas a zero count found right after a reset leaves its pixels untouched. A lamp that looked at the global would therefore fail at once.

The progress marker depends on two words, the clock and the total, so both have to differ. The local snapshot holds 500 of 1000, which gives step 38 and 50 percent, and `Snapshot` holds 2000 of 2000, which gives step 77 and 100 percent. If only the total came from the global, 500 of 2000 would give step 19 and 25 percent. If only the clock did, 2000 of 1000 would be held at step 77. Either mixture fails.

The same test then draws a frame with plain `Panel`, without a reset between the two. This shows that the cache compares values correctly when the source changes from one frame to the next. The marker has to appear at step 77, and its old place at `X0 + 39 + 76` has to be painted 0x303030. I do not clear the canvas in between, so the old marker really is there to be painted over.

Both marker tests need the same check: seven columns of which only the even ones are painted, the cached step, and the tiny percentage. I move it out of the table test into a fixture helper, `ExpectProgress`, rather than copy it. Its pixel range, colours, cache comparison and percentage region are unchanged, so the table test stays as strict as before. The comment about the two-pixel steps moves along with it.

The status flags are a header word too, and the animation shows which snapshot they come from. I set `Snapshot` to paused and the local snapshot to playing, with `AnimationFrame` at 17 and the countdown at zero. Playing must draw 18, then nothing, then 1, which is the start of the sequence that the neighbouring wrap test already expects. Paused draws something on every frame, so the empty second frame alone would expose a wrong read.

I leave the sounding counts and the version text out of this. They come from `Display.SoundingCounts` and `Player.VersionText`, not from the header, so the snapshot argument has no bearing on them. I also leave the panel's position alone, since which coordinates follow `x0` and `y0` is a separate question that would still have to be checked against the drawing code.

The expectations rest on the contract in the header and on values that the existing checks already use or that follow from the same arithmetic, so I expect the panel to pass as it stands. The comment at the top of the file also needs a small correction, because it says that a test sets words of `Snapshot` or fields of `Display` and calls `Panel`. It should now mention a test's own snapshot and `PanelFrom` as well, so that a reader knows both ways to draw a frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the status panel on an in-memory canvas and checks the pixels of its numbers, lamp,
- * progress marker, animation and version text. A test sets header words of Snapshot or fields of
- * Display, calls Panel for one frame, and compares regions with what the glyph routine alone draws
+ * progress marker, animation and version text. A test sets header words of Snapshot or of its own
+ * WorkSnapshot, or fields of Display, calls Panel or PanelFrom for one frame, and compares regions
+ * with what the glyph routine alone draws
  * on a blank canvas. The panel redraws only what has changed, so ResetDisplayCaches is used to
  * force a full redraw, and Clear to see what one later frame adds.
  */
@@ -39,6 +40,13 @@
     ++Display.FrameCounter;
     SurfaceSelect(surface, SheetLargeDigits);
     DrawStatusPanel(surface, X0, 100);
+  }
+  // The same with the header of `from`. Panel leaves the argument out, so that the tests using it
+  // also hold the default to Snapshot.
+  void PanelFrom(const WorkSnapshot& from) {
+    ++Display.FrameCounter;
+    SurfaceSelect(surface, SheetLargeDigits);
+    DrawStatusPanel(surface, X0, 100, from);
   }
   void SetHeader(int word, uint32_t v) { Snapshot.Header[word] = v; }
 
@@ -65,6 +73,17 @@
   void ExpectPair(int x, int y, int value, int width = 26) {
     SCOPED_TRACE(testing::Message() << "pair " << value);
     ExpectDrawnLike(x, y, width, 17, SheetLargeDigits, [&](const Surface& s) { DrawLargeNumber2(s, value, x, y); });
+  }
+  // The marker at `step` and the percentage. Each step moves the marker two pixels, so step 38
+  // starts at X0 + 115. Of its seven columns only the even ones are painted, and the columns
+  // between them stay as they were.
+  void ExpectProgress(int step, int percent) {
+    const int mx = X0 + 39 + 2 * step;
+    for (int col = 0; col < 7; ++col)
+      for (int y = 65; y < 70; ++y) EXPECT_EQ(At(mx + col, y), col % 2 ? Untouched : 0xC8C8C8u);
+    EXPECT_EQ(Display.PanelCache.ShownProgressStep, step);
+    ExpectDrawnLike(X0 + 13, 65, 17, 5, SheetSmallGlyphs,
+                    [&](const Surface& s) { DrawTinyNumber3(s, percent, X0 + 13, 65); });
   }
   // Finds the animation frame from one pixel's value: the bits from 20 up tell the sheet, the
   // eleven bits from 9 the position in it, and a frame spans 42 positions. Positions 294 to 335
@@ -121,6 +140,30 @@
   }
 }
 
+TEST_F(StatusPanelTest, NumbersAndLampComeFromTheSnapshotGiven) {
+  // No number shown is the same for both snapshots, and Snapshot's loop count of zero would leave
+  // the lamp unpainted, so a widget that reads the wrong one fails.
+  SetHeader(HdrElapsedTime, 9999999);
+  SetHeader(HdrClockCount, 999999);
+  SetHeader(HdrTempo, 200);
+  WorkSnapshot own{};
+  own.Header[HdrElapsedTime] = 12345;
+  own.Header[HdrClockCount] = 123456;
+  own.Header[HdrTempo] = 150;
+  own.Header[HdrLoopCount] = 3;
+  PanelFrom(own);
+  ExpectPair(X0 + 123, 125, 2);
+  ExpectPair(X0 + 157, 125, 3);
+  ExpectPair(X0 + 193, 125, 45);
+  ExpectPair(X0 + 141, 148, 12);
+  ExpectPair(X0 + 167, 148, 34);
+  ExpectPair(X0 + 193, 148, 56);
+  ExpectDrawnLike(X0 + 180, 171, 39, 17, SheetLargeDigits,
+                  [](const Surface& s) { DrawLargeNumber3(s, 150, X0 + 180, 171); });
+  ExpectPair(X0 + 193, 194, 3);
+  EXPECT_EQ(At(X0 + 199, 65), 0x808080u);
+}
+
 TEST_F(StatusPanelTest, LoopLampGoesOffAndHighCountsDrawOnce) {
   SetHeader(HdrLoopCount, 150);
   Panel();
@@ -183,14 +226,7 @@
       for (int x = X0 + 13; x < X0 + 200; ++x) EXPECT_EQ(At(x, 67), Untouched) << "x " << x;
       continue;
     }
-    // Each step moves the marker two pixels, so step 38 starts at X0 + 115. Of its seven columns
-    // only the even ones are painted, and the columns between them stay as they were.
-    const int mx = X0 + 39 + 2 * c.step;
-    for (int col = 0; col < 7; ++col)
-      for (int y = 65; y < 70; ++y) EXPECT_EQ(At(mx + col, y), col % 2 ? Untouched : 0xC8C8C8u);
-    EXPECT_EQ(Display.PanelCache.ShownProgressStep, c.step);
-    ExpectDrawnLike(X0 + 13, 65, 17, 5, SheetSmallGlyphs,
-                    [&](const Surface& s) { DrawTinyNumber3(s, c.percent, X0 + 13, 65); });
+    ExpectProgress(c.step, c.percent);
   }
 }
 
@@ -208,6 +244,21 @@
   SetHeader(HdrTotalClockCount, 0);
   Panel();
   EXPECT_EQ(Draws(), 0u);
+}
+
+TEST_F(StatusPanelTest, ProgressFollowsTheSnapshotGiven) {
+  // Clock and total both differ, so taking either one from the wrong snapshot moves the marker.
+  SetHeader(HdrTotalClockCount, 2000);
+  SetHeader(HdrClockCount, 2000);
+  WorkSnapshot own{};
+  own.Header[HdrTotalClockCount] = 1000;
+  own.Header[HdrClockCount] = 500;
+  PanelFrom(own);
+  ExpectProgress(38, 50);
+  // The next frame shows Snapshot again, without a reset: the marker leaves step 38.
+  Panel();
+  ExpectProgress(77, 100);
+  EXPECT_EQ(At(X0 + 39 + 76, 66), 0x303030u);
 }
 
 TEST_F(StatusPanelTest, AnimationTurnsWhilePlaying) {
@@ -252,6 +303,22 @@
   EXPECT_EQ(got, (std::vector<int>{18, -1, 1, -1, 2}));
 }
 
+TEST_F(StatusPanelTest, AnimationFollowsTheFlagsOfTheSnapshotGiven) {
+  // Snapshot's pause would draw on every frame; only playing leaves the second one empty.
+  SetHeader(HdrStatusFlags, StatusPaused);
+  WorkSnapshot own{};
+  own.Header[HdrStatusFlags] = StatusPlaying;
+  Display.AnimationFrame = 17;
+  Display.AnimationCountdown = 0;
+  std::vector<int> got;
+  for (int f = 0; f < 3; ++f) {
+    Clear();
+    PanelFrom(own);
+    got.push_back(AnimationDrawn());
+  }
+  EXPECT_EQ(got, (std::vector<int>{18, -1, 1}));
+}
+
 TEST_F(StatusPanelTest, PausedBlinksWithTheIdleRingEverySixteenFrames) {
   // Pause wins over playing, so both flag values must give the same picture.
   for (uint32_t flags : {StatusPaused, StatusPaused | StatusPlaying}) {
